MavLinkConnection lets a caller attach a log for the frames it sends and another for the frames it receives, but the connection tests never attach either. A log that misses frames, records the wrong direction or keeps recording after it is cleared would go unnoticed. Cover both logs over real loopback links. A sent frame must be recorded as it went onto the wire, and a received frame only if it is intact. Clearing must end the recording, and frames with ignored ids or sent after a close must not be recorded. A frame forwarded over a bridge must appear in the forwarding connection's sent log.

MavLinkConnection declares setSentLog, clearSentLog, setReceivedLog and clearReceivedLog, and MavLinkLog is the interface that a log implements. These tests check frames on the wire, handler deliveries and telemetry counters, but they attach no log. A connection that silently stopped writing to its log would still pass. The logs are what somebody reads after a link has misbehaved, so a gap or a wrong sequence number in them is costly and easy to overlook.

The test that ignores id 76 shows the gap well. It sends two frames whose ids have 76 as their low byte, then a heartbeat, and checks that the heartbeat has sequence number 0 and that ignored frames take no number. If the connection wrote the two ignored frames to a sent log before dropping them, the log would hold three entries while the wire carried one frame, and the present checks would not notice.

I first need a log that a test can inspect. The MavLinkLog contract says that write may be called from several threads at once, by a publisher thread and by any sending thread. A bare vector is therefore not enough. The test also has to wait for entries that a publisher thread writes.

Collector already has a mutex, a condition variable, waitFor, messages and size. I could write a second class with its own locking, but it would repeat all of that. Instead, RecordingLog holds a Collector called frames and passes each written frame to that collector's handler with a null connection, which the handler ignores. The member frames has to be declared before the member record, because record is initialised from frames.

RecordingLog leaves the timestamp argument unused. The interface says the timestamp is 0 when the caller gives none, and nothing there promises that a connection gives one. A check on it would rest on a guess, so the tests compare frame contents and order only.

For the sent log, the most useful statement is that a logged frame equals the frame that left. I send four heartbeats with custom modes 10, 11, 12 and 13 to a raw UDP peer, set the log after the first and clear it after the third. The wire then carries sequence numbers 0 to 3, and the log must hold exactly the frames with modes 11 and 12, numbered 1 and 2. Starting the log late proves more than starting it at once, because a log with its own count from 0 would fail.

The third heartbeat asks for version 2, so the two logged frames must have different start bytes: kMavLinkStx1 and then kMavLinkStx2. I also compare the sequence number and the checksum with those of the frame parsed from the datagram. Both are filled in by the connection and not by the caller, so they reveal a log that is given the frame before it is finalised. I leave len out of the comparison, because the parser zero-fills short version-2 payloads and I do not want to depend on how it then reports the length.

The received log needs a different order of waiting. Its entries are written on the publisher thread, and nothing in the interface says whether the log or the handlers come first. The test therefore waits on both the log and the collector before it clears the log. Waiting on the handler alone could clear the log while the second frame is still on its way to it, and the test would then fail now and then for no good reason.

That test sends a corrupted heartbeat first, then two good ones with sequence numbers 40 and 41. The corruption flips byte 8, which lies in the payload, and keeps the old checksum, so the parser rejects the frame. If the corrupted frame were recorded, it would sit at index 0 with sequence number 0, and the check for 40 would fail. After clearReceivedLog, a frame numbered 42 still reaches the handler, but the log must stay at two entries. This also shows that clearing the log does not affect delivery.

A mix-up of the two directions needs a connection that has both logs at once. On a UdpPair I give connection a one log for each direction. Then b sends a heartbeat from system 7, and a answers as system 1. The sent log must hold only the frame from system 1 and the received log only the one from system 7. Waiting for the received entry before a answers also guarantees that a knows its peer by then.

The same test closes a and sends once more. The sendFrame contract says that nothing happens while the connection is closed, so the sent log must still have one entry. I take the final sizes after this send, which lets one pair of checks cover both the separation of directions and the closed case. I do not check a send from a listener without a peer, because the interface does not settle whether such a frame is logged.

The ignored-id test needs only a log set before the first send and a size check beside the sequence number check. All three sends run on the test thread, and the sent log is written by the sending thread, so the log is complete when it is read. The expected size is 1, against 3 if ignored frames were logged.

The bridge test is the natural place for forwarded frames, since b there sends both its own heartbeat from system 2 and the one from system 9 that x originated. With a log on b, the entries must be system 2 and then system 9, because the test waits for the first to arrive at y before x speaks. The forwarded entry must carry the same sequence number as the frame y received. Forwarding probably runs on a's publisher thread, so the write to the log may come just after the arrival at y, and the test has to wait for two entries before it reads them.

MavLinkLog reaches the tests through the connection header already. Since RecordingLog derives from it directly, I include its header explicitly, in the alphabetical position of the existing group. Existing expectations stay as they are, and no library behaviour changes: these tests pin down what the interface already promises.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include "mavlink/impl/frame_parser.h"
+#include "mavlink/mavlink_log.h"
 #include "mavlink/messages/mavlink_messages.h"
 #include "mavlink/ports/udp_client_port.h"
 #include "mavlink/tests/connection_test_util.h"
@@ -71,6 +72,17 @@
   UdpPair() {
     a->addMessageHandler(at_a.handler());
     b->addMessageHandler(at_b.handler());
+  }
+};
+
+// A log that keeps its frames for the test thread. A connection may write to it from its publisher
+// thread and from any sending thread, so the frames go through a Collector, which locks.
+struct RecordingLog : public MavLinkLog {
+  // Must stay ahead of record, whose initialiser uses it.
+  Collector frames;
+  MessageHandler record = frames.handler();
+  void write(const MavLinkMessage& msg, uint64_t /*timestamp*/) override {
+    record(nullptr, msg);
   }
 };
 
@@ -276,6 +288,8 @@
   // Matching looks at the low byte of the id, so this entry also suppresses 332, since 332 - 256 =
   // 76.
   connection->ignoreMessageId(76);
+  auto log = std::make_shared<RecordingLog>();
+  connection->setSentLog(log);
   DadIzurAdumandLong command;
   connection->sendMessageObject(command);
   MavLinkMessage same_low_byte;  // id 332 = 0x14C: low byte 76
@@ -289,6 +303,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].msgid, 0u);
   EXPECT_EQ(frames[0].seq, 0) << "ignored frames take no sequence number";
+  EXPECT_EQ(log->frames.size(), 1u) << "ignored frames are not logged either";
   MavLinkTelemetry telemetry;
   connection->copyTelemetry(telemetry);
   EXPECT_EQ(telemetry.messages_sent, 1u);
@@ -387,6 +402,83 @@
   connection->copyTelemetry(telemetry);
   EXPECT_EQ(telemetry.crc_errors, 1u);
   EXPECT_EQ(telemetry.messages_received, 1u);
+}
+
+// The log is set after the first of four sends and cleared before the last, so it must hold the
+// middle two, with the number, start byte and checksum that the connection gave them.
+TEST(MavLinkConnection, SentLogHoldsTheFramesAsTheyWentOutUntilItIsCleared) {
+  UdpPeer peer;
+  auto connection =
+      MavLinkConnection::openUdpToRemote("out", "127.0.0.1", "127.0.0.1", peer.port());
+  auto log = std::make_shared<RecordingLog>();
+  connection->sendMessageObject(heartbeat(1, 1, 10));
+  connection->setSentLog(log);
+  connection->sendMessageObject(heartbeat(1, 1, 11));
+  connection->sendMessageObject(heartbeat(1, 1, 12, 2));
+  connection->clearSentLog();
+  connection->sendMessageObject(heartbeat(1, 1, 13));
+
+  const std::vector<MavLinkMessage> wire = parseDatagrams(peer, 4);
+  ASSERT_EQ(wire.size(), 4u);
+  const std::vector<MavLinkMessage> logged = log->frames.messages();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].magic, kMavLinkStx1);
+  EXPECT_EQ(logged[1].magic, kMavLinkStx2);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    // The first frame on the wire was sent before the log was set.
+    EXPECT_EQ(logged[i].seq, wire[i + 1].seq);
+    EXPECT_EQ(logged[i].checksum, wire[i + 1].checksum);
+    MavLinkHeartbeat message;
+    message.decode(logged[i]);
+    EXPECT_EQ(message.custom_mode, 11 + i);
+  }
+}
+
+TEST(MavLinkConnection, ReceivedLogHoldsTheGoodFramesUntilItIsCleared) {
+  const uint16_t port = freePort(SOCK_DGRAM);
+  auto connection = MavLinkConnection::openUdpListener("in", "127.0.0.1", port);
+  Collector got;
+  connection->addMessageHandler(got.handler());
+  auto log = std::make_shared<RecordingLog>();
+  connection->setReceivedLog(log);
+  UdpPeer peer;
+  // A payload byte changed under the old checksum. This frame comes first, so if it were logged it
+  // would take index 0.
+  std::vector<uint8_t> corrupt = wireBytes(heartbeat(5, 5, 1));
+  corrupt[8] ^= 0xFF;
+  peer.sendTo(port, asText(corrupt));
+  peer.sendTo(port, asText(wireBytes(heartbeat(5, 5, 2), 40)));
+  peer.sendTo(port, asText(wireBytes(heartbeat(5, 5, 3), 41)));
+  // Waits for both, since either the log or the handler may get a frame first.
+  ASSERT_TRUE(log->frames.waitFor(2));
+  ASSERT_TRUE(got.waitFor(2));
+  connection->clearReceivedLog();
+  peer.sendTo(port, asText(wireBytes(heartbeat(5, 5, 4), 42)));
+  ASSERT_TRUE(got.waitFor(3)) << "handlers do not depend on the log";
+
+  const std::vector<MavLinkMessage> logged = log->frames.messages();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].seq, 40);
+  EXPECT_EQ(logged[1].seq, 41);
+}
+
+TEST(MavLinkConnection, EachLogTakesItsOwnDirectionAndNothingSentAfterClose) {
+  UdpPair pair;
+  auto sent = std::make_shared<RecordingLog>();
+  auto received = std::make_shared<RecordingLog>();
+  pair.a->setSentLog(sent);
+  pair.a->setReceivedLog(received);
+  pair.b->sendMessageObject(heartbeat(7, 3));
+  ASSERT_TRUE(received->frames.waitFor(1));
+  pair.a->sendMessageObject(heartbeat(1, 1));
+  ASSERT_TRUE(pair.at_b.waitFor(1));
+  pair.a->closeConnection();
+  pair.a->sendMessageObject(heartbeat(1, 1));
+
+  ASSERT_EQ(sent->frames.size(), 1u);
+  EXPECT_EQ(sent->frames.messages()[0].sysid, 1);
+  ASSERT_EQ(received->frames.size(), 1u);
+  EXPECT_EQ(received->frames.messages()[0].sysid, 7);
 }
 
 // The exception reaches the caller with its own type and exact text. The sequence number is taken
@@ -843,6 +935,8 @@
   std::shared_ptr<MavLinkConnection>& a = left.a;
   std::shared_ptr<MavLinkConnection>& b = right.b;
   std::shared_ptr<MavLinkConnection>& y = right.a;
+  auto b_sent = std::make_shared<RecordingLog>();
+  b->setSentLog(b_sent);
   a->bridgeTo(b, true, true);
   // y learns b as its peer, and a learns x.
   b->sendMessageObject(heartbeat(2, 2, 1));
@@ -852,6 +946,12 @@
   const MavLinkMessage forwarded = right.at_a.messages()[1];
   EXPECT_EQ(forwarded.sysid, 9) << "forwarded frames keep their ids";
   EXPECT_EQ(forwarded.magic, kMavLinkStx2) << "a spoke version 2, so b does now";
+  // The frame can reach y before the forwarding thread has written the log, hence the wait.
+  ASSERT_TRUE(b_sent->frames.waitFor(2));
+  const std::vector<MavLinkMessage> sent_by_b = b_sent->frames.messages();
+  EXPECT_EQ(sent_by_b[0].sysid, 2);
+  EXPECT_EQ(sent_by_b[1].sysid, 9) << "forwarded frames are logged as sent";
+  EXPECT_EQ(sent_by_b[1].seq, forwarded.seq);
 
   y->sendMessageObject(heartbeat(5, 1, 3));
   ASSERT_TRUE(left.at_b.waitFor(1));
